The DPI change tests compare a changed bar with a freshly made one only for a bar that still has the title from its creation and has never been told it is inactive. A title or inactive state lost in the change would go unnoticed.

Please cover a title set by command, the inactive state, and both together with a selected tab over several scales. Also cover selecting "My Device" by command after a change, and a change refused from another thread leaving the bar in place. A failed comparison should name the misplaced control, not just count pixels.

The comparison with a fresh bar is the strongest check in these tests. A second copy of the module makes a bar at the new scale, and the changed bar has to match it pixel for pixel. It is only as strong as the state the changed bar is in when the change arrives, though. In the scale-stepping test that state is what the create left: the title passed at creation, the first tab selected, and no word from the host about activity. The tab test adds a selection and nothing more.

A host does more than that between the create and a DPI change. It renames the bar with LIBTITLE_COMMAND_SET_TITLE when a document opens, and it sends LIBTITLE_COMMAND_SET_ACTIVE as its top-level window gains and loses activation. If the module rebuilt the bar from the create's parameters, or reset its activity when it took new fonts and images, the current comparisons would still pass, because in them the create's state and the current state are the same.

So I want to put the bar into a state that differs from the create's, change the scale, and compare it with a fresh bar in that same state. The title needs no extra command on the fresh side, because FreshBar already accepts a title. Activity has no creation parameter, so the fresh copy has to receive the same SET_ACTIVE record. Both commands answer 1, so the two fixture helpers that send them check that answer as well. A command the module ignored then shows up as itself and not only as a confusing picture.

For the title I use two texts, "Report.txt" and a much longer one. I compare right after each is set, then again at 200 and 150 percent. The first comparison at 100 percent separates a fault in setting the title from a fault in the DPI change. The second title is set while the bar is at 150 percent, so a title that arrives after a change is covered without a separate test.

With the present lines the title at 200 percent is never anything but the create's, so losing "Report.txt" could not fail anything. With the new test the bar is 1120 wide at 200 percent, since 560 times 2.0 is 1120, and the fresh bar beside it is created with "Report.txt". A changed bar that fell back to the first title would differ in the title's pixels and the test would fail.

The inactive test sends the inactive state at 100 percent, changes to 150 percent at a width of 840, and compares with a fresh bar told the same. Then both bars are told they are active and compared again, so the changed bar must also still react. I do not assert that the inactive look differs from the active one. It probably does, but that belongs to tests of SET_ACTIVE, and it may depend on the system's colours.

Separate tests say which piece of state went missing, but they would not catch one restored at the expense of another. A third test therefore sets the selection, the title and the inactive state together and goes through 125, 175 and 100 percent. The fresh bar is clicked on its second tab and told it is inactive at each step. The changed bar is set up once only, because what matters is that its state lasts over repeated changes.

Selection has one more path worth pinning. The existing test reaches the remade tabs by clicks, but a host can also send LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE. A module that kept the old tab's window for that command would probably fail there. I select the second tab, change to 150 percent, send the command, and compare with a fresh bar nobody has clicked, since a fresh bar starts with "My Device" selected. A command that did nothing would leave the second tab selected and the pictures would differ. A click on the second tab afterwards must then send exactly one LIBTITLE_COMMAND_CHANGE_TYPE.

The refusal from another thread is checked too weakly for the same reason. The worker sends a null place while the scale stays the same, so even a change that was wrongly carried out would hardly move anything. The test sees only the answer and the absence of requests. I give the worker a place of {10, 4, 710, 64} and let the host move to 150 percent first. The bar and its strip must then have the same rectangles after the pump as before the call.

For that case the bar stands at {0, 0, 560, 40} before the worker runs and has to be there afterwards. To prove that the place is one the module would act on, the bar's own thread then sends the same command. It must answer 1 and put the bar at {10, 4, 710, 64}. The received records are cleared after the scale is set and before the worker starts, so the check that nothing was asked still covers exactly the refused call.

More states mean more ways to fail, and a count of differing pixels is a poor starting point. ExpectSamePlaces compares the rectangles of the strip, the two tabs and the strip's home and settings buttons with the fresh bar's. It prints both rectangles under the control's name. I look the controls up by ID because the tabs are made anew in a change, so their order among the bar's children may not match a fresh bar's. I keep to the controls these tests already know by ID. Walking every child would also compare hidden windows, whose places may well depend on the bar's history.

ExpectSameBar runs this check and then ExpectSamePixels, and the three existing comparisons go through it, so they gain the check and keep the pixel test. It traces the tag, so a misplaced tab at one step of a loop is reported with that step.

I considered making the states parameters of a single parameterised test. The tags and the test's name end up in the file names of the saved pictures, though, and parameterised test names contain slashes. The states also need different preparation on the fresh side, which would turn the parameters into small scripts. Plain tests with two record builders read more easily.

The new tests need the scaled width and the percentage in the tags at several places, so both become small functions, and the existing tests use WidthAt too. The values do not change: WidthAt(2.0f) is the same DpiScale expression and gives 1120, and the tags of the stepping test still read like "from-100-to-200". Nothing that passes today is loosened.

@@ -1,11 +1,13 @@
 // LIBTITLE_COMMAND_DPI_CHANGED through the DLL boundary: the changed bar against bars made fresh at the
-// new scale by other copies of the module, what the module asks and answers, where the bar goes, and
+// new scale by other copies of the module, in the state of the create and with a title, an activity and a
+// selection given since, what the module asks and answers, where the bar goes, and
 // the tabs, tooltips and menu after the change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,39 @@
     return rect;
 }
 
+// kDesignWidth at `scale`, by the module's size rule.
+int WidthAt(float scale) { return WTL::DpiScale(scale).Scaled(static_cast<float>(kDesignWidth)); }
+
+// `scale` in percent, for the tags of the saved pictures.
+std::wstring Percent(float scale) { return std::to_wstring(static_cast<int>(scale * 100)); }
+
+// The controls known here by ID stand where the fresh bar has them: names the one that is off, which a
+// count of pixels does not.
+void ExpectSamePlaces(HWND changed, HWND fresh)
+{
+    const struct {
+        const char* what;
+        HWND now;
+        HWND expected;
+    } controls[] = {
+        {"the strip", Strip(changed), Strip(fresh)},
+        {"the first tab", ChildWithId(changed, kIdMyDevice), ChildWithId(fresh, kIdMyDevice)},
+        {"the second tab", ChildWithId(changed, kIdGearloft), ChildWithId(fresh, kIdGearloft)},
+        {"the home button", ChildWithId(Strip(changed), kIdHome), ChildWithId(Strip(fresh), kIdHome)},
+        {"the settings button", ChildWithId(Strip(changed), kIdSetting), ChildWithId(Strip(fresh), kIdSetting)},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
+        ASSERT_NE(control.now, nullptr);
+        ASSERT_NE(control.expected, nullptr);
+        const RECT now = RectInParent(control.now);
+        const RECT expected = RectInParent(control.expected);
+        EXPECT_TRUE(::EqualRect(&now, &expected))
+            << now.left << "," << now.top << "," << now.right << "," << now.bottom << " instead of "
+            << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+    }
+}
+
 WindowCapture Painted(HWND window)
 {
     ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -77,6 +112,32 @@
     EXPECT_EQ(different, 0) << "pixels that differ from a bar made fresh, " << std::string(tag.begin(), tag.end());
 }
 
+// The whole comparison: the controls' places first, then every pixel.
+void ExpectSameBar(HWND changed, HWND fresh, const std::wstring& tag)
+{
+    SCOPED_TRACE(std::string(tag.begin(), tag.end()));
+    ExpectSamePlaces(changed, fresh);
+    ExpectSamePixels(changed, fresh, tag);
+}
+
+// What a host sends for a new title; `title` must outlive the call.
+ModuleCommand TitleCommand(const wchar_t* title)
+{
+    ModuleCommand record = {};
+    record.command = LIBTITLE_COMMAND_SET_TITLE;
+    record.data = const_cast<wchar_t*>(title);
+    return record;
+}
+
+// What a host sends when its top-level window became active or inactive.
+ModuleCommand ActiveCommand(bool active)
+{
+    ModuleCommand record = {};
+    record.command = LIBTITLE_COMMAND_SET_ACTIVE;
+    record.arg = active ? 1 : 0;
+    return record;
+}
+
 class DpiChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +173,18 @@
         return value;
     }
 
+    // A command that is answered 1, to the bar under test or to a fresh one.
+    void SendToBar(ModuleCommand record)
+    {
+        host.SendToModule(record);
+        EXPECT_EQ(record.value, 1) << record.command;
+    }
+    static void SendToFresh(const FreshBar& fresh, ModuleCommand record)
+    {
+        fresh.copy.Send(record);
+        EXPECT_EQ(record.value, 1) << record.command;
+    }
+
     LoadedModule module;
     RecordingHost host;
     ScaledHost scaled{host};
@@ -125,14 +198,71 @@
     ASSERT_NE(CreateBar(1.0f, kDesignWidth), nullptr);
     float from = 1.0f;
     for (const float to : kSteps) {
-        const int width = WTL::DpiScale(to).Scaled(static_cast<float>(kDesignWidth));
+        const int width = WidthAt(to);
         ASSERT_EQ(ChangeTo(to, width), 1);
         FreshBar fresh(host, scaled, width, 130);
         ASSERT_NE(fresh.bar, nullptr);
-        ExpectSamePixels(bar, fresh.bar,
-                         L"from-" + std::to_wstring(static_cast<int>(from * 100)) + L"-to-" +
-                             std::to_wstring(static_cast<int>(to * 100)));
+        ExpectSameBar(bar, fresh.bar, L"from-" + Percent(from) + L"-to-" + Percent(to));
         from = to;
+    }
+}
+
+// The title is the one the host set last, not the create's: a short and a long one, each compared where
+// it was set (the second on a bar already changed) and after further changes.
+TEST_F(DpiChangeTest, TheTitleSetByCommandStaysThroughTheChange)
+{
+    const wchar_t* const kTitles[] = {L"Report.txt",
+                                      L"Quarterly report with all its appendices, tables and drawings, third draft.txt"};
+    ASSERT_NE(CreateBar(1.0f, kDesignWidth), nullptr);
+    const auto expectLikeFresh = [this](const wchar_t* title) {
+        const float scale = scaled.Scale();
+        FreshBar fresh(host, scaled, WidthAt(scale), 130, title);
+        ASSERT_NE(fresh.bar, nullptr);
+        ExpectSameBar(bar, fresh.bar,
+                      L"title-of-" + std::to_wstring(std::wcslen(title)) + L"-at-" + Percent(scale));
+    };
+    for (const wchar_t* title : kTitles) {
+        SendToBar(TitleCommand(title));
+        expectLikeFresh(title);
+        for (const float to : {2.0f, 1.5f}) {
+            ASSERT_EQ(ChangeTo(to, WidthAt(to)), 1);
+            expectLikeFresh(title);
+        }
+    }
+}
+
+// An inactive bar is still inactive after the change, and becomes active when the host says so.
+TEST_F(DpiChangeTest, TheInactiveBarStaysInactiveUntilTheHostActivatesIt)
+{
+    ASSERT_NE(CreateBar(1.0f, kDesignWidth), nullptr);
+    SendToBar(ActiveCommand(false));
+    const int width = WidthAt(1.5f);
+    ASSERT_EQ(ChangeTo(1.5f, width), 1);
+    FreshBar fresh(host, scaled, width, 130);
+    ASSERT_NE(fresh.bar, nullptr);
+    SendToFresh(fresh, ActiveCommand(false));
+    ExpectSameBar(bar, fresh.bar, L"inactive-kept");
+    SendToBar(ActiveCommand(true));
+    SendToFresh(fresh, ActiveCommand(true));
+    ExpectSameBar(bar, fresh.bar, L"active-again");
+}
+
+// All of it at once, given before the first of several changes and never again.
+TEST_F(DpiChangeTest, SelectionTitleAndInactivityStayTogetherOverSeveralChanges)
+{
+    const wchar_t kTitle[] = L"Report.txt";
+    ASSERT_NE(CreateBar(1.0f, kDesignWidth), nullptr);
+    testsupport::CentreClick(ChildWithId(bar, kIdGearloft));
+    SendToBar(TitleCommand(kTitle));
+    SendToBar(ActiveCommand(false));
+    for (const float to : {1.25f, 1.75f, 1.0f}) {
+        const int width = WidthAt(to);
+        ASSERT_EQ(ChangeTo(to, width), 1);
+        FreshBar fresh(host, scaled, width, 130, kTitle);
+        ASSERT_NE(fresh.bar, nullptr);
+        testsupport::CentreClick(ChildWithId(fresh.bar, kIdGearloft));
+        SendToFresh(fresh, ActiveCommand(false));
+        ExpectSameBar(bar, fresh.bar, L"all-kept-at-" + Percent(to));
     }
 }
 
@@ -232,14 +362,28 @@
     EXPECT_EQ(scaled.SendDpiChanged(nullptr), 1);
     EXPECT_EQ(insideChange, 0);
 
-    // From another thread: refused, nothing asked (the answer would let the host free what is in use).
+    // From another thread: refused, nothing asked (the answer would let the host free what is in use),
+    // and nothing moved, though the scale and the place are new.
+    const RECT place = {10, 4, 710, 64};
+    const RECT barBefore = RectInParent(bar);
+    const RECT stripBefore = RectInParent(Strip(bar));
+    scaled.SetScale(1.5f);
     host.ClearReceived();
     int64_t fromWorker = 0;
-    std::thread worker([&] { fromWorker = scaled.SendDpiChanged(nullptr); });
+    std::thread worker([&] { fromWorker = scaled.SendDpiChanged(&place); });
     worker.join();
     MessagePump::PumpPending();
     EXPECT_EQ(fromWorker, LIBTITLE_VALUE_OTHER_THREAD);
     EXPECT_TRUE(host.Received().empty());
+    const RECT barRefused = RectInParent(bar);
+    const RECT stripRefused = RectInParent(Strip(bar));
+    EXPECT_TRUE(::EqualRect(&barRefused, &barBefore));
+    EXPECT_TRUE(::EqualRect(&stripRefused, &stripBefore));
+
+    // The same change from the bar's own thread is carried out.
+    EXPECT_EQ(scaled.SendDpiChanged(&place), 1);
+    const RECT barMoved = RectInParent(bar);
+    EXPECT_TRUE(::EqualRect(&barMoved, &place));
 }
 
 // The tabs are made anew for their new font: the selection stays where it was, clicks go on working,
@@ -249,12 +393,12 @@
     ASSERT_NE(CreateBar(1.0f, kDesignWidth), nullptr);
     testsupport::CentreClick(ChildWithId(bar, kIdGearloft));
     ASSERT_EQ(host.Count(LIBTITLE_COMMAND_CHANGE_TYPE), 1);
-    const int width = WTL::DpiScale(2.0f).Scaled(static_cast<float>(kDesignWidth));
+    const int width = WidthAt(2.0f);
     ASSERT_EQ(ChangeTo(2.0f, width), 1);
     {
         FreshBar fresh(host, scaled, width, 130);
         testsupport::CentreClick(ChildWithId(fresh.bar, kIdGearloft));
-        ExpectSamePixels(bar, fresh.bar, L"gearloft-selected");
+        ExpectSameBar(bar, fresh.bar, L"gearloft-selected");
     }
     // A click on the remade "My Device" is a change of category, and the host changes the scale back
     // while it answers: the tab's window goes during its own click.
@@ -275,10 +419,30 @@
     EXPECT_EQ(host.RecordsOf(LIBTITLE_COMMAND_CHANGE_TYPE).at(0).Record().value, 0);
     {
         FreshBar fresh(host, scaled, kDesignWidth, 130);
-        ExpectSamePixels(bar, fresh.bar, L"mydevice-again");
+        ExpectSameBar(bar, fresh.bar, L"mydevice-again");
     }
     host.ClearReceived();
     // And the remade tab still switches: one more change of category.
+    testsupport::CentreClick(ChildWithId(bar, kIdGearloft));
+    EXPECT_EQ(host.Count(LIBTITLE_COMMAND_CHANGE_TYPE), 1);
+}
+
+// The host's own way back to "My Device" reaches the remade tab: the bar is then the one made fresh, and
+// a click on the other tab is a change of category again.
+TEST_F(DpiChangeTest, TheCommandForMyDeviceSelectsTheRemadeTab)
+{
+    ASSERT_NE(CreateBar(1.0f, kDesignWidth), nullptr);
+    testsupport::CentreClick(ChildWithId(bar, kIdGearloft));
+    const int width = WidthAt(1.5f);
+    ASSERT_EQ(ChangeTo(1.5f, width), 1);
+    host.SendToModule(LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE);
+    MessagePump::PumpPending();
+    {
+        FreshBar fresh(host, scaled, width, 130);
+        ASSERT_NE(fresh.bar, nullptr);
+        ExpectSameBar(bar, fresh.bar, L"mydevice-by-command");
+    }
+    host.ClearReceived();
     testsupport::CentreClick(ChildWithId(bar, kIdGearloft));
     EXPECT_EQ(host.Count(LIBTITLE_COMMAND_CHANGE_TYPE), 1);
 }
@@ -305,7 +469,7 @@
 {
     ASSERT_NE(CreateBar(1.0f, kDesignWidth), nullptr);
     const SIZE before = MenuSize(bar);
-    const int width = WTL::DpiScale(2.0f).Scaled(static_cast<float>(kDesignWidth));
+    const int width = WidthAt(2.0f);
     ASSERT_EQ(ChangeTo(2.0f, width), 1);
     FreshBar fresh(host, scaled, width, 130);
     const HWND tooltip = testsupport::TooltipProbe::Find(ChildWithId(Strip(bar), kIdHome));
